The dashboard statistics can be computed from the kept statistics or directly from the runs, but almost every figure in these store tests is checked only from the kept statistics. Only the latency-under-load test asks for both, so a fault in the other computation of days, grades or medians would pass unnoticed. Hold every test that runs on both stores to its figures both ways, keeping today's test names for the kept statistics. Also pin viewer offsets that are not whole hours, the campus days under an offset, runs exactly at a range's start, and a newly stored run's effect on the figures.

The helper `since` builds the `StatsQuery` for the tests, and it fills in two members: the start time and the viewer's offset. The third member, `from_runs`, therefore keeps its default of false. Any test that passes the helper's result straight on gets its figures from the kept statistics, unless the offset itself rules them out.

The latency-under-load test is the exception. It loops over `from_runs` false and true, sets the member on its query and holds both answers to the same expected figures. That is the right idea, but it sits in one test body. The time zone test, for instance, never sets the member, so a wrong day boundary in the computation from the runs would not fail it.

This matters because the two computations are separate code paths. The statistics header describes one as adding up buckets of a quarter hour, a day and a month, and the other as SQL over the runs. It also says that an offset which is not a whole number of quarter hours is always answered from the runs, so viewers can reach that path without asking for it.

I could copy the loop into each test, but that indents every body one level further and leaves the next author to remember it. GoogleTest already offers the mechanism, since the suite is parameterised by the kind of store. I make the parameter a tuple of the store and a bool, and let `Combine` produce the four combinations. A new test in the suite then gets both computations as long as it builds its query with `since`.

For that to work, `since` has to read the parameter, so it moves from a free function into the fixture as a const member. The calls inside the test bodies keep their form, because a `TEST_P` body is a member of a class derived from the fixture. With the parameter set to true, `since(0, 60)` gives a start of 0, an offset of 60 and `from_runs` true, where today it gives false for the last one.

Test names deserve some care, because someone may filter on them. The suffixes `sqlite` and `postgresql` stay as they are for the kept statistics, and the new combinations end in `_from_runs`. Those are letters and underscores only, which is what GoogleTest accepts. The PostgreSQL combinations still skip when no server is configured, because `SetUp` checks `o.db` as before.

The latency test no longer needs its own loop over `from_runs`, because the parameter supplies both values. Its figures are not broken down by day or hour, so they must not depend on the viewer's offset. I use the loop for that property, with offsets 0, 345 and 37. 345 minutes is 23 quarter hours, so the kept statistics can serve it, whereas 37 is not a multiple of 15. Every figure in the body stays the same for all three offsets.

The time zone test is thin today. It checks one hour east in some detail, but for ten hours west it looks only at the name of the first day. Both offsets are whole hours, so a computation that moved runs by hours and dropped the remaining minutes would pass. I turn the test into a table of four offsets and compare complete lists of days and heat map cells.

Take building A at 330 minutes. Monday's runs at 08:30 and 09:15 UTC move to 14:00 and 14:45, so they share the cell for hour 14, with two runs and a median of 35. Sunday's 23:30 run moves to 05:00 on Monday, March 11. If the half hour were lost, the same two runs would fall at 13:30 and 14:15, in two separate cells, and the comparison would fail.

At 37 minutes the same two runs move to 09:07 and 09:52, which again puts both in one cell, this time hour 9. Sunday's run moves to 00:07 on Monday, so the days match those of the other eastern offsets while the hours differ. That makes the offset a useful check of the fallback to the runs, even when the parameter asks for the kept statistics.

The campus view has days of its own, so each offset checks those as well. Ten hours west is the interesting case: the annex's run at midnight UTC on March 7 moves to 14:00 on March 6 and joins building B's three runs. The scores 10, 40, 44 and 70 give a median of 42, where the eastern offsets keep 44 for three runs. On March 11 only 95 and 58 remain, so the median is 76.5. All these medians are exactly representable, so comparing whole rows needs no tolerance.

The range test has no run exactly at a start time, although the header says that a query covers runs received at or after it. Two hours back from `FIX_NOW` is the moment of building A's latest run, so one run with a median of 95 is expected. Seven days and 2:45 back is the 09:15 run on the first Monday. Today's seven-day case gives 65, 80 and 95 with a median of 80; the longer range adds the 50 but not the 20, so the median of the four is 72.5. The comment saying that both Monday runs return only with thirty days has to be reworded to match.

The version test stores a run for building B and checks only that the version changes. The kept statistics have to absorb that run too, or the page would refresh and show old figures. I therefore read the building table after the write: the scores are now 40, 44, 58, 70 and 90, which means five runs, a median of 58 and a last run at `FIX_NOW`. This check also gives the new parameter a purpose in that test.

The cost is twice as many test instances, each with its own small database, which I consider acceptable for ten runs of data. What I cannot settle by reading is whether the computation from the runs orders its lists just as the other one does. The header documents one reply format for both, so it probably does, and the expected lists should hold it to that.

@@ -1,11 +1,13 @@
 // Dashboard statistics on a small fixed collection with hand-computed
 // medians and percentiles, on SQLite and (with LUMORA_TEST_PG_URL) on
-// PostgreSQL: both stores must give the same figures.
+// PostgreSQL: both stores must give the same figures, whether a view is read
+// from the kept statistics or computed from the runs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "service_stats_fixture.h"
 #include "stats.h"
@@ -26,14 +28,16 @@
   StatsDbPtr stats;
 };
 
-// The parameter is the kind of store. GoogleTest builds a new fixture object for each test, so
-// SetUp fills the collection again and no test relies on another's handles.
-class Stats : public ::testing::TestWithParam<std::string> {
+// The parameters are the kind of store and whether the views are computed from the runs (true) or
+// read from the kept statistics (false). The expected figures are the same for every combination.
+// GoogleTest builds a new fixture object for each test, so SetUp fills the collection again and no
+// test relies on another's handles.
+class Stats : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   // The order matters: the store is opened and the fixture committed before open_stats, which
   // refuses a database without the service's schema (see StatsOpen below).
   void SetUp() override {
-    o.db = make_test_db(GetParam());
+    o.db = make_test_db(std::get<0>(GetParam()));
     // This check has to come before the first use of o.db, which is null when no PostgreSQL URL is
     // given. GTEST_SKIP returns from SetUp, and the test body is then not run.
     if (!o.db) GTEST_SKIP() << "LUMORA_TEST_PG_URL is not set";
@@ -48,13 +52,15 @@
     ASSERT_EQ(failure_of(st), "");
     o.stats = std::move(st).take();
   }
+  // The window is counted back from FIX_NOW, not from the clock, so the expected figures do not
+  // age. A length of 0 gives a start of 0, which means all time. tz is in minutes east of UTC: 60
+  // is one hour east, -600 ten hours west. Queries are built here and nowhere else, so that each
+  // test runs both ways of computing a view.
+  StatsQuery since(std::int64_t length, int tz = 0) const {
+    return {length ? FIX_NOW - length : 0, tz, std::get<1>(GetParam())};
+  }
   Opened o;
 };
-
-// The window is counted back from FIX_NOW, not from the clock, so the expected figures do not age.
-// A length of 0 gives a start of 0, which means all time. tz is in minutes east of UTC: 60 is one
-// hour east, -600 ten hours west.
-StatsQuery since(std::int64_t length, int tz = 0) { return {length ? FIX_NOW - length : 0, tz}; }
 
 // Returns a reference into the list, so the caller must keep the result it came from alive. The
 // first row with the name wins.
@@ -137,8 +143,16 @@
   };
   // For building A, the last day holds 80 and 95, so the median is 87.5. Seven days add 65 and
   // give 80. The two runs of the first Monday were made earlier in the day than FIX_NOW's time, so
-  // they fall just outside seven days and return only with the 30-day range.
-  const Case cases[] = {{DAY, 2, 87.5, 1}, {7 * DAY, 3, 80, 4}, {30 * DAY, 5, 65, 4}, {0, 5, 65, 4}};
+  // they fall just outside seven days and return together only with the 30-day range.
+  // A run received exactly at the start is in the range. Two hours back is building A's latest
+  // run, the 95. Seven days and 2:45 back is its run of 09:15 on the first Monday, which adds the
+  // 50 but not the 20 of 08:30: the median of 50, 65, 80 and 95 is 72.5.
+  const Case cases[] = {{2 * HOUR, 1, 95, 1},
+                        {DAY, 2, 87.5, 1},
+                        {7 * DAY, 3, 80, 4},
+                        {7 * DAY + 2 * HOUR + 45 * 60000, 4, 72.5, 4},
+                        {30 * DAY, 5, 65, 4},
+                        {0, 5, 65, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE("range length " + std::to_string(c.length));
     auto t = stats_buildings(*o.stats, since(c.length));
@@ -229,19 +243,54 @@
 }
 
 TEST_P(Stats, ViewerTimeZoneMovesDaysAndHours) {
-  // One hour east of UTC, Sunday 23:30 becomes Monday 00:30 on 2024-03-11.
-  auto r = stats_building(*o.stats, building_a(), since(0, 60));
-  ASSERT_EQ(failure_of(r), "");
-  const json& daily = r.value()["daily"];
-  // Three days instead of the four in UTC, because Sunday's run joins the one on Monday, March 11.
-  ASSERT_EQ(daily.size(), 3u);
-  EXPECT_EQ(daily[2]["day"], "2024-03-11");
-  EXPECT_EQ(daily[2]["runs"], 2);
-  expect_num(daily[2]["median"], 87.5, "median of 80 and 95");
-  // The moved run is now the earliest cell: Monday, hour 0.
-  EXPECT_EQ(r.value()["heatmap"][0], json::parse(R"({"dow":1,"hour":0,"runs":1,"median":80.0})"));
-  auto west = stats_building(*o.stats, building_a(), since(0, -600));
-  EXPECT_EQ(west.value()["daily"][0]["day"], "2024-03-03");  // 08:30 UTC is 22:30 the day before
+  // Each row as an array of the named figures, so one comparison covers a whole list and its order.
+  auto columns = [](const json& rows, std::initializer_list<const char*> keys) {
+    json out = json::array();
+    for (const auto& row : rows) {
+      json line = json::array();
+      for (const char* key : keys) line.push_back(row[key]);
+      out.push_back(line);
+    }
+    return out;
+  };
+  struct Case {
+    int tz;
+    const char* days;    // building A: day, runs, median
+    const char* cells;   // building A's heat map: weekday, hour, runs, median
+    const char* campus;  // the whole campus: day, runs, median
+  };
+  // East of UTC, Sunday's run of 23:30 joins the one on Monday, March 11: three days for building A
+  // instead of the four in UTC, the last with the median of 80 and 95. The offsets below differ in
+  // the hours only.
+  const char* const east_days = R"([["2024-03-04",2,35],["2024-03-05",1,65],["2024-03-11",2,87.5]])";
+  const char* const east_campus =
+      R"([["2024-03-04",2,35],["2024-03-05",1,65],["2024-03-06",3,44],)"
+      R"(["2024-03-07",1,10],["2024-03-11",3,80]])";
+  const Case cases[] = {
+      // Sunday 23:30 becomes Monday 00:30, the earliest cell.
+      {60, east_days, R"([[1,0,1,80],[1,9,1,20],[1,10,1,50],[1,11,1,95],[2,15,1,65]])", east_campus},
+      // The half hour counts: 08:30 and 09:15 become 14:00 and 14:45, which share a cell.
+      {330, east_days, R"([[1,5,1,80],[1,14,2,35],[1,15,1,95],[2,19,1,65]])", east_campus},
+      // Not a whole number of quarter hours, so no kept bucket fits: 08:30 and 09:15 become 09:07
+      // and 09:52.
+      {37, east_days, R"([[1,0,1,80],[1,9,2,35],[1,10,1,95],[2,14,1,65]])", east_campus},
+      // 08:30 UTC is 22:30 the day before, and the annex's run of midnight on March 7 joins the
+      // three of building B on March 6.
+      {-600, R"([["2024-03-03",2,35],["2024-03-05",1,65],["2024-03-10",1,80],["2024-03-11",1,95]])",
+       R"([[0,13,1,80],[0,22,1,20],[0,23,1,50],[1,0,1,95],[2,4,1,65]])",
+       R"([["2024-03-03",2,35],["2024-03-05",1,65],["2024-03-06",4,42],)"
+       R"(["2024-03-10",1,80],["2024-03-11",2,76.5]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.tz));
+    auto r = stats_building(*o.stats, building_a(), since(0, c.tz));
+    ASSERT_EQ(failure_of(r), "");
+    EXPECT_EQ(columns(r.value()["daily"], {"day", "runs", "median"}), json::parse(c.days));
+    EXPECT_EQ(columns(r.value()["heatmap"], {"dow", "hour", "runs", "median"}), json::parse(c.cells));
+    auto campus = stats_campus(*o.stats, since(0, c.tz));
+    ASSERT_EQ(failure_of(campus), "");
+    EXPECT_EQ(columns(campus.value()["daily"], {"day", "runs", "median_score"}), json::parse(c.campus));
+  }
 }
 
 TEST_P(Stats, CampusAbsoluteAgainstRelativeAndWorstAccessPoints) {
@@ -316,6 +365,14 @@
             "");
   const std::string v1 = stats_version(*o.stats);
   EXPECT_NE(v1, v0);
+  // The figures must follow the version, or a page would refresh and still show the old ones.
+  // Building B's scores are now 40, 44, 58, 70 and 90.
+  auto t = stats_buildings(*o.stats, since(0));
+  ASSERT_EQ(failure_of(t), "");
+  const json& row = row_named(t.value()["buildings"], building_b());
+  EXPECT_EQ(row["runs"], 5);
+  expect_num(row["median_score"], 58, "median with the new run");
+  EXPECT_EQ(row["last_run"], FIX_NOW);
   // A vote adds no run, yet the votes are part of what the views show, so it must change the
   // version by itself.
   ASSERT_EQ(failure_of(store_commit(*o.store, {Vote{AP3, building_b(), "v9", FIX_NOW + 5}})), "");
@@ -348,11 +405,11 @@
       }
     }
   };
-  // Both ways are held to the same expected figures, so they cannot drift apart unnoticed.
-  for (bool from_runs : {false, true}) {
-    SCOPED_TRACE(from_runs ? "from the runs" : "from the kept statistics");
-    StatsQuery q = since(0);
-    q.from_runs = from_runs;
+  // None of these figures is split by day or hour, so the viewer's offset must not change them.
+  // 345 minutes is a whole number of quarter hours; 37 is not, and is answered from the runs.
+  for (int tz : {0, 345, 37}) {
+    SCOPED_TRACE("offset " + std::to_string(tz));
+    const StatsQuery q = since(0, tz);
     auto table = stats_buildings(*o.stats, q);
     ASSERT_EQ(failure_of(table), "");
     const json& list = table.value()["buildings"];
@@ -400,10 +457,11 @@
   }
 }
 
-// The parameter becomes the end of the test's name, where GoogleTest allows only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Stores, Stats, ::testing::Values("sqlite", "postgresql"),
-                         [](const auto& p) { return p.param; });
+// The parameters become the end of the test's name, where GoogleTest allows only letters, digits
+// and underscores: "sqlite" reads the kept statistics, "sqlite_from_runs" computes from the runs.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, Stats, ::testing::Combine(::testing::Values("sqlite", "postgresql"), ::testing::Bool()),
+    [](const auto& p) { return std::get<0>(p.param) + (std::get<1>(p.param) ? "_from_runs" : ""); });
 
 TEST(StatsOpen, RefusesMissingDatabaseOrSchema) {
   // The directory does not exist either, so SQLite could not create the file even if asked to.
